Loading the launcher's network settings can coincide with another writer rewriting the file in place, which happens when the file is a mount point. The load then finds an empty, cut or mixed text and usually drops it silently, so the user gets default addresses although valid settings arrive a moment later. A load that meets such a rewrite should wait briefly and read again, for a few hundredths of a second at most. If the file changes during every try, the settings should stay untouched. A settled, complete file must load without delay, and a damaged one must give the same result as today.

Load currently makes one pass over the file. It calls stat on the path, returns when that fails, calls ReadWhole once, and passes the text to SetLoadedValues. ReadWhole returns true as soon as read gives 0, so "complete" only means that the end of the file was reached at that moment. It does not say whether the file was in a finished state, and Load has no way to ask.

That would be enough if the file were always swapped by a rename, because an open descriptor then stays with the old file and its old bytes. ReplaceFile has a second path, though. When the target is a mount point and the rename is refused, it truncates the file and writes it in place. Save goes through ReplaceFile, so its own output can pass through an empty or half-written state that a reader can observe. Both the application and the welcome screen build this class on the same configuration folder, so a load and a save probably can overlap, within one process or between two.

The simplest case is a load that arrives just after the truncation. Say the writer is about to store {"PmxUiBox":"10.0.0.20"}. Today the first read returns 0, the text is empty, ReadWhole returns true, and the empty text goes to the deserializer. That gives a failed result, which is discarded, so the workstation address keeps whatever the caller set beforehand. With the new behaviour the empty text has no closing brace, so the load waits 10 milliseconds and reads again. If the writer has finished by then, the load gets the full text and the address 10.0.0.20.

The second case is less obvious, because the loop needs a further read to see the end of the file. Suppose the old text is {"PmxUiBox":"10.0.0.2"}, which is 23 bytes, and the new one with 10.0.0.20 is 24 bytes. The first read can return the 23 old bytes, then the file is rewritten, and the second read returns the one byte at offset 23. The result is the old text followed by an extra brace. ReadWhole reports that as a success today, and what becomes of it depends on how strict the parser is about trailing characters. Either way the new address is missed.

These two cases need two different checks. The mixed text ends in a closing brace, so looking at its end reveals nothing. The empty file may be perfectly still while I read it, so comparing the file before and after the read reveals nothing either. I therefore use both: fstat on the descriptor before the first read and after the last one, and a check on the last character of the text that is not white space.

The fstat comparison uses the size and the modification time. In the example the size goes from 23 to 24, so the read is reported as Changed. I leave the change time out on purpose, because a rename over the path or a new permission mode can alter it while the bytes stay the same. A load that overlaps a normal replacement should keep its consistent old text without another round. Timestamps can be coarse, so a rewrite of equal length might keep the same time. For a file smaller than the 4096-byte block this does little harm: when the first read has taken the whole old text, the next one returns 0 and the old text stands intact.

The closing brace works as a sign of completeness because of what SerializeJson produces. The converter writes one flat object whose values are addresses, so its only closing brace is its last character, and a cut text cannot end in one. Load now relies on that property of the text, so I state it in a comment beside the serializer as well as at the check. Trailing spaces, tabs and line ends are skipped, so a file saved by hand with a final newline still counts as finished at the first attempt.

I considered using the deserializer's result as the signal and retrying whenever parsing fails. That would mix reading with applying. The converter can set one field and then throw on another, so a retry could act on settings that are already half changed. It would also miss a mixed text that the parser happens to accept. Deciding before anything is parsed keeps SetLoadedValues to a single call per load.

A lock shared by Save and Load would be the other candidate. It would cover only writers that use this class, and it needs either a lock file in the configuration folder or a lock on a file that is usually replaced by a rename. Detecting the unfinished state on the reading side works whoever the writer is and leaves the folder's contents alone.

The waiting has to be bounded, since a load may well run on the thread that drives the screen. Five attempts with a 10 millisecond pause between them give at most four pauses, or 40 milliseconds of requested sleep. A settled file whose text ends in a closing brace returns after its first attempt without any pause. A file that cannot be opened returns at once too, because Failed ends the loop immediately; a missing file is the ordinary case on a first start and must not cost anything.

What happens after the last attempt matters for files that are not being written but merely look odd. A hand-edited file may have something after its object, and such a file may load today. If the text is steady but lacks the closing brace at the end, I still hand it to the parser on the fifth attempt, so its outcome stays as it is and only the pauses are added. An empty or cut file takes the same route and ends in the failed result that changes nothing. If the file has changed even during the fifth attempt, I return false instead, because such a text may belong to no version of the file. That differs from today, when such a text is still parsed.

The separate stat call in Load becomes unnecessary. Each attempt opens the path afresh, and OpenRegularFile returns a negative descriptor for a missing file, which leaves the settings untouched exactly as the early return does. Opening afresh each time is also right for replacement: a later attempt sees a file that has been renamed into place in the meantime. Since ReadWhole appends to the text, the text has to be cleared before every attempt, or a second attempt would start behind the remains of the first.

Inside ReadWhole I keep the existing complete flag and the single close at the end. The first fstat decides the flag's starting value and the loop runs only while it is true, so a failing fstat reaches the same close as a failing read. The read errors and the handling of an interrupted read need no alteration. Save keeps its behaviour as well and only gains a comment explaining why a reader may meet an unfinished file.

A test can pin this down through Load alone. One case starts with an empty file and has a second thread write the finished text in place a few milliseconds later, then expects the stored workstation address. Another loads a file that stays empty and expects the preset values to survive. A third uses a complete text with a trailing newline and expects its values. The mixed read is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on exact timing.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Oru::Quellan::Infrastructure {
@@ -21,17 +23,50 @@
 
 namespace {
 
-// The whole content of the regular file at `path`; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& text)
+// Reading a file that another program is writing: the number of attempts and the wait before each
+// further one, so at most four waits or 40 milliseconds together.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+enum class ReadResult
+{
+    // Read to the end, with no write noticed meanwhile.
+    Complete,
+    // Written to during the read: the text may join bytes of the old and the new content.
+    Changed,
+    // Could not be opened or read.
+    Failed
+};
+
+// Whether the file kept its size and modification time between two looks at one descriptor. A
+// rename over the path alters neither, because the descriptor stays with the old file.
+bool IsSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the last character other than white space is a closing brace. A settings text cut short
+// never ends so: its only closing brace is its last character.
+bool EndsWithClosingBrace(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '}';
+}
+
+// Appends the whole content of the regular file at `path` to `text` and tells whether the file
+// held still meanwhile.
+ReadResult ReadWhole(const std::string& path, std::string& text)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs started while the file is open.
     const int descriptor = Oru::Wy::Qt::Core::OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0,
                                                               Oru::Wy::Qt::Core::FileAccess::Any);
     if (descriptor < 0)
-        return false;
+        return ReadResult::Failed;
+    struct stat before{};
+    bool complete = ::fstat(descriptor, &before) == 0;
     char block[4096];
-    bool complete = true;
-    for (;;) {
+    while (complete) {
         // One read may return less than asked, so only 0 marks the end: a file of 10000 bytes can
         // arrive as 4096, 4096 and 1808, then 0.
         const ssize_t count = ::read(descriptor, block, sizeof(block));
@@ -49,8 +84,34 @@
         // The block has no terminating zero; count alone says how much of it is valid.
         text.append(block, static_cast<std::size_t>(count));
     }
+    struct stat after{};
+    if (complete && ::fstat(descriptor, &after) != 0)
+        complete = false;
     ::close(descriptor);
-    return complete;
+    if (!complete)
+        return ReadResult::Failed;
+    return IsSameVersion(before, after) ? ReadResult::Complete : ReadResult::Changed;
+}
+
+// The content of the regular file at `path`, read again while it seems to be in the middle of a
+// rewrite; false when it cannot be read or changed even during the last attempt.
+bool ReadSettled(const std::string& path, std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // ReadWhole appends, so the bytes of the attempt before must go.
+        text.clear();
+        const ReadResult result = ReadWhole(path, text);
+        // A missing file is no rewrite; waiting for it would only delay the first start.
+        if (result == ReadResult::Failed)
+            return false;
+        const bool last = attempt == ReadAttempts;
+        // A steady text with another ending is not being written after all; the parser judges it.
+        if (result == ReadResult::Complete && (last || EndsWithClosingBrace(text)))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(RereadPause);
+    }
 }
 
 } // namespace
@@ -63,6 +124,8 @@
 
 void FileConfigurationNetworkSettingsSerialization::Read(NetworkSettings& settings)
 {
+    // Waits, for some 40 milliseconds at most, only when the file looks unfinished or changes
+    // while it is read.
     Load(FilePath(), settings);
 }
 
@@ -75,14 +138,11 @@
 void FileConfigurationNetworkSettingsSerialization::Load(const std::string& path, NetworkSettings& settings)
 {
     try {
-        struct stat status{};
+        std::string text;
         // A missing file ends the load here with the settings untouched, so values set beforehand
-        // act as defaults.
-        if (::stat(path.c_str(), &status) != 0)
-            return;
-        std::string text;
-        // A partly read file is not parsed, so its fragment cannot change any setting.
-        if (!ReadWhole(path, text))
+        // act as defaults. The same holds after a read error and for a file that changed even
+        // during the last attempt, whose text may mix two versions.
+        if (!ReadSettled(path, text))
             return;
         SetLoadedValues(std::move(text), settings);
     } catch (const std::exception&) {
@@ -96,6 +156,8 @@
     // while an exception from the serializer reaches the caller.
     const std::string text = GetLoadedValues(settings);
     try {
+        // A file that is a mount point is truncated and written in place, so a reader may find it
+        // empty or half written; Load reads again in that case.
         Oru::Wy::Qt::Core::ReplaceFile(path, text, _fileSync);
     } catch (const std::exception&) {
         return false;
@@ -127,7 +189,8 @@
     const Oru::Common::Serialization::Deserializer<Oru::Common::Serialization::Json::DeserializerImpl,
                                                    NetworkSettings, JsonToNetworkConfigurationConverter>
         deserializer;
-    // An unparsable text gives a failed result, which changes nothing.
+    // An unparsable text gives a failed result, which changes nothing. A file that is still empty
+    // or cut short at the last attempt of Load ends here too.
     static_cast<void>(deserializer.Deserialize(buffer, settings));
 }
 
@@ -137,6 +200,8 @@
     const Oru::Common::Serialization::Serializer<Oru::Common::Serialization::Json::SerializerImpl, NetworkSettings,
                                                  NetworkConfigurationToJsonConverter>
         serializer;
+    // The converter writes one flat object, so the text ends with its only closing brace. Load
+    // relies on that: it takes any other ending for a file that is still being written.
     // The caller owns the returned buffer, and pointers into it end with it; GetLoadedValues
     // therefore copies the bytes into a string.
     return serializer.Serialize(settings);
